On a terminal, pressing an arrow key, Home, End, Page Up, Page Down, Insert or Delete reaches the program as an escape character followed by stray printable characters. A program written for the DOS keyboard therefore takes the key for Esc and then acts on characters nobody typed. When a terminal sends one of these keys in its common unmodified form, the program should receive what DOS gives: a zero, then the key's scan code, on two successive reads. Esc on its own, other sequences and redirected standard input should keep arriving as they do now.

The keyboard code hands the program one character at a time. `console_key_waiting` tests for a character and parks it in `keyboard.pending`, and `console_read_char` returns either the parked character or the next one from the view or from standard input. Nothing on that path looks at what the character means. That is right for letters, but it is wrong for keys that a terminal encodes as several bytes.

A terminal usually sends the up arrow as the three bytes 27, 91 and 65, which are escape, `[` and `A`. Today `console_key_waiting` stores 27 in `pending` and returns true, and three calls to `console_read_char` then return 27, 91 and 65. A DOS program expects 0 and then 72 for the same key. It sees Esc instead, which many programs treat as a request to leave, and the `[` and the `A` are still waiting to be read as separate key presses.

The translation belongs here, because this is the place where terminal bytes become DOS characters. The core is meant to see a DOS console, so teaching it about escape sequences would put terminal knowledge on the wrong side of that boundary. The view is not the place either: `machine_view_key` delivers a window's own key presses, and those do not come through standard input. I therefore pass the view's characters on unchanged.

One key can now produce two characters, and a single `pending` slot cannot hold them. I could add a second slot for the scan code, but a sequence that turns out to be unknown needs room for even more characters. A `std::deque<int32_t>` named `waiting` covers both cases. It replaces `pending` completely, so there is only one place where characters wait and only one order in which they leave. An empty queue takes over the meaning of -1.

The queue also has to be consulted before any source. Both functions try the view before standard input, so a scan code that came from a second source could be separated from its zero by a window key arriving between the two reads. Because `waiting` is checked first in both functions, the two halves stay adjacent. It also means that `console_key_waiting` returns true between them, as a DOS key test does while the scan code is outstanding.

Both functions currently repeat the same expression that asks the view and then standard input. I move that step into `fetch_key`, which appends what it finds to the queue and reports whether it found anything. With that, `console_read_char` takes every character that comes from the view or standard input from the front of the queue, and recognition happens in the same way whether or not the program tested for a key before reading. The carriage return for an expired frame count and the zero for a run without key sources keep their conditions, and `console_key_waiting` now queues them.

Recognition is a small table, `extended_keys`, compared with the bytes that follow the escape. The arrows, Home and End need both the `[` and the `O` forms, because terminals switch between them depending on the cursor key mode. Home and End also have the `[1~` and `[4~` forms. After each byte the code checks for a complete match, and it goes on only while the bytes so far are the beginning of some entry. It therefore takes at most three bytes after the escape, and stops at the first one that rules out every entry.

Bytes taken during a failed match must not be lost. If the terminal sends 27, 91, 90, the `[` could still begin a known key, but `[Z` begins none. The code then queues 27, 91 and 90 in that order, and three reads return exactly the values they return today. A modified arrow such as 27 followed by `[1;5C` behaves the same way: the escape, `[`, `1` and `;` go into the queue, and the remaining `5` and `C` follow as ordinary characters on later fetches.

Esc on its own is the delicate case, since it is also the start of every sequence. I considered waiting a few milliseconds for a following byte, but the key test runs after each finished frame, and a pause there would hold up the display. I use `take_stdin_byte` as it is, which by its use in the key test should return at once when there is no input. A lone Esc then finds no further byte and is queued as 27 straight away. The price is that a sequence delivered in separate pieces may still arrive as plain bytes, as it does now; terminals normally send the whole sequence together.

Translation applies only when `isatty(STDIN_FILENO)` is true. Redirected input is a stream of characters that somebody prepared for the program, and a script that contains 27, 91, 65 should still deliver those three values. I make this check only after reading an escape, so ordinary characters go directly into the queue without an extra system call. The function is available from `unistd.h`, which already supplies `STDIN_FILENO`.

One consequence needs checking on the core's side. After one of these keys, the first read returns 0 where it used to return 27, so a prompt that accepted an arrow key as Esc no longer does. That is the purpose of the change. A caller that reads only one character for a key press leaves the scan code in the queue for its next read, whereas today it leaves two or three stray characters behind, so it is probably no worse off than before.

Tests need a pseudo-terminal as standard input, because a pipe deliberately skips the translation. With 27, 91, 65 written in one go, a test should expect a waiting key, a read of 0, a key still waiting, and then a read of 72. The same bytes through a pipe should give 27, 91 and 65. On the pseudo-terminal, a single 27 should read back as 27, and 27, 91, 90 should come back unchanged and in order. One case for each table entry would also catch a mistyped scan code.

@@ -2,14 +2,19 @@
 // the graphics mode is on), from what is left on a redirected standard input
 // after the file-name line, from the view (a window's key presses), or from
 // LORQUITH_FRAMES, which presses a key after that many frames. Where no source
-// of keys exists at all, a key is always waiting, so every run ends.
+// of keys exists at all, a key is always waiting, so every run ends. Arrow and
+// editing keys typed at a terminal are given as DOS gives them: a zero, then the
+// scan code.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -22,10 +27,27 @@
   int64_t frames_until_key = -1;  // from LORQUITH_FRAMES; -1 when unset
   int64_t frames_polled = 0;      // key tests made in graphics mode
   bool stdin_ended = false;
-  int32_t pending = -1;           // a character seen by a test and not yet read
+  std::deque<int32_t> waiting;    // characters taken from a source and not yet read
 };
 
 Keyboard keyboard;
+
+// The keys a terminal sends as an escape sequence and DOS as a zero and a scan code.
+struct ExtendedKey {
+  const char* sequence;  // what follows the escape character
+  int32_t scan_code;
+};
+const ExtendedKey extended_keys[] = {
+    {"[A", 72},  {"OA", 72},                // up
+    {"[B", 80},  {"OB", 80},                // down
+    {"[C", 77},  {"OC", 77},                // right
+    {"[D", 75},  {"OD", 75},                // left
+    {"[H", 71},  {"OH", 71},  {"[1~", 71},  // home
+    {"[F", 79},  {"OF", 79},  {"[4~", 79},  // end
+    {"[2~", 82}, {"[3~", 83},               // insert, delete
+    {"[5~", 73}, {"[6~", 81},               // page up, page down
+};
+constexpr int32_t escape = 27;
 
 // Standard input is read byte by byte so that nothing typed after the name line
 // sits in a stdio buffer where the key test could not see it.
@@ -61,6 +83,40 @@
   return false;
 }
 
+// Queues the key that starts with this character from standard input. Bytes after
+// a terminal's escape that make no known key are queued as they came.
+void queue_stdin_key(int32_t first) {
+  std::string sequence;
+  bool may_match = first == escape && isatty(STDIN_FILENO) != 0;
+  int32_t next = 0;
+  while (may_match && take_stdin_byte(next)) {
+    sequence += static_cast<char>(next);
+    may_match = false;
+    for (const ExtendedKey& key : extended_keys) {
+      if (sequence == key.sequence) {
+        keyboard.waiting.push_back(0);
+        keyboard.waiting.push_back(key.scan_code);
+        return;
+      }
+      if (std::strncmp(key.sequence, sequence.c_str(), sequence.size()) == 0) may_match = true;
+    }
+  }
+  keyboard.waiting.push_back(first);
+  for (const char byte : sequence) keyboard.waiting.push_back(static_cast<unsigned char>(byte));
+}
+
+// Queues the next key of the view or of standard input; false when neither has one.
+bool fetch_key() {
+  int32_t character = 0;
+  if (machine_view_key(character)) {
+    keyboard.waiting.push_back(character);
+    return true;
+  }
+  if (!take_stdin_byte(character)) return false;
+  queue_stdin_key(character);
+  return true;
+}
+
 bool any_key_source() {
   return !keyboard.stdin_ended || keyboard.frames_until_key >= 0 || machine_view_has_keys();
 }
@@ -73,18 +129,13 @@
     machine_frame_finished();
     ++keyboard.frames_polled;
   }
-  if (keyboard.pending >= 0) return true;
-  int32_t character = 0;
-  if (machine_view_key(character) || take_stdin_byte(character)) {
-    keyboard.pending = character;
-    return true;
-  }
+  if (!keyboard.waiting.empty() || fetch_key()) return true;
   if (keyboard.frames_until_key >= 0 && keyboard.frames_polled >= keyboard.frames_until_key) {
-    keyboard.pending = '\r';
+    keyboard.waiting.push_back('\r');
     return true;
   }
   if (!any_key_source()) {
-    keyboard.pending = 0;
+    keyboard.waiting.push_back(0);
     return true;
   }
   return false;
@@ -93,13 +144,11 @@
 int32_t console_read_char() {
   configure();
   for (;;) {
-    if (keyboard.pending >= 0) {
-      const int32_t character = keyboard.pending;
-      keyboard.pending = -1;
+    if (!keyboard.waiting.empty() || fetch_key()) {
+      const int32_t character = keyboard.waiting.front();
+      keyboard.waiting.pop_front();
       return character;
     }
-    int32_t character = 0;
-    if (machine_view_key(character) || take_stdin_byte(character)) return character;
     if (keyboard.frames_until_key >= 0 && keyboard.frames_polled >= keyboard.frames_until_key) return '\r';
     if (!any_key_source()) return 0;
     // Nothing yet: wait a little for standard input or the view.
